When the simulator gives no answer to a request that a test expects to succeed, the recorded failure shows the request and a bare `null`. It does not say whether the simulator crashed, exited, never started or is still running. Worse, sending a request after the simulator has ended can kill the whole test process with SIGPIPE. The failure should say how the simulator stands, and quote the start of any output received but not yet consumed. Sending to an ended simulator should give the null answer instead of killing the tests. Failures with a real answer should read as they do today.

`take()` is where a test states that the device must accept a request. It sends the request, checks that the answer is an object whose `ok` is true, and otherwise records a failure with `request.dump()`, an arrow and `answer.dump()`. That works well when the device refuses something, because the refusal itself is in the answer. It works badly when there is no answer, since the dump of a null value is just the word `null`.

That null can stand for very different situations. The simulator may have crashed on the request, exited by itself, never got past `execv`, or still be running without having replied. Someone reading the failure has to repeat the test by hand to learn which one it was. The test process is the simulator's parent, so the operating system can already tell it the difference.

There is a second problem in front of the first. `sendLine()` compares the result of `write` with the length of the text and returns `json()` on a mismatch, so it clearly means to survive a failed write. But a write to a pipe whose reader has gone raises SIGPIPE, and the default action for that signal ends the process. Unless something else in the test program ignores the signal, the null return is not reached in that case, and the remaining tests go down with the simulator. A better message in `take()` is of little use if the process dies before it is printed.

For the state of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the destructor probably waits for the same pid afterwards. `WNOWAIT` leaves the ended child in place, so `childState()` only looks and can be asked again by a later failure. With `WNOHANG`, a child that has not ended is recognised by `si_pid` being zero, which is why `info` is zeroed on each attempt.

Timing needs some care. When a process ends, its end of the pipe closes slightly before the process can be waited for. A single question asked right after the output ends could therefore report a crashed simulator as still running, which is worse than saying nothing. So `childState()` asks up to 100 times with a pause of 10 milliseconds, which comes to about a second. That second is spent in full only when the simulator really is still running and gave a null, and such a test is failing anyway.

For SIGPIPE I ignore the signal just around the `write` and put the previous action back straight after. Ignoring it once in the constructor looks simpler, but an ignored signal stays ignored across `execv`, so a second device started in the same process would run under different conditions from the first. Saving the old action with `sigaction` rather than `signal` also preserves the flags of any handler that the test program may have installed. The disposition belongs to the whole process, so another thread writing to a broken pipe at that very moment would be covered too, which I accept in test support code.

Take a simulator that crashes with a segmentation fault while handling `{"request":"state"}`. At present the failure ends in `{"request":"state"} → null`. With the new code the same text is followed by a line such as `the simulator was ended by signal 11 (Segmentation fault)` on Linux. If the test then sends another request, the present `write` raises SIGPIPE and by default ends the test process. The new one fails normally, `sendLine()` returns null, and `take()` reports the same signal again.

Another example is a binary that cannot be executed. The child then leaves through `_exit` with 127, and the failure today shows only `null`, if the process survives the write at all. The new message says that the simulator exited with status 127, as it does when `execv` fails. I give that number the name `execFailed`, so that the place that produces it and the place that explains it cannot drift apart. The wording stays careful because the simulator could in principle return 127 itself.

An answer may also have been cut short, for example `{"ok":tr` with no newline after it. Those bytes are sitting in `buffer_` and today nobody sees them. The failure quotes at most the first 200 characters of them, because a description of the screen can be long and the beginning is usually enough to recognise it. The buffer is only read for this, so what a later call finds there is unaffected.

The extra text is built only when `answer.is_null()`. An answer like `{"ok":false}` leaves `note` empty, so its failure text is the same as today, and an accepted request costs nothing more than that check. A simulator that literally replied with the JSON value `null` would also get the note, which is harmless, since the note speaks only of the process and its unread output. The expectation stays non-fatal and the answer is still returned. The comment at the top of the file describes what `take()` records, so it has to mention the new information.

A test should pin down three things. A simulator that has ended should make `take()` record one non-fatal failure that contains its exit status or signal, which gtest's support for expected failures can check. A further `sendLine()` to it should return null with the test process still alive, and the SIGPIPE action should be the same before and after the call. Whether a power-off ends the process, and so offers an easy way to set this up, still has to be checked.

@@ -2,11 +2,14 @@
  * Starts the simulator as a child process and talks to it over two pipes, one to its standard
  * input and one from its standard output. Requests leave as single lines, and the answers are cut
  * at newlines from a buffer that outlives each call. The helpers that expect success go through
- * take(), which records a test failure when an answer is not ok.
+ * take(), which records a test failure when an answer is not ok. When there is no answer, the
+ * failure also tells how the simulator stands.
  */
 #include "RunningDevice.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,38 @@
 namespace testing_device {
 
 using nlohmann::json;
+
+namespace {
+
+// The child's exit status when execv fails.
+constexpr int execFailed = 127;
+
+// How many characters of the unread output a failure quotes.
+constexpr size_t quotedOutput = 200;
+
+// Tells whether the child still runs and, if not, how it ended. WNOWAIT leaves an ended child for
+// the destructor to reap. The child's output closes a little before the child can be waited for,
+// so it counts as running only after about a second of asking.
+std::string childState(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // si_pid stays zero while the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the simulator cannot be waited for";
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "the simulator was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+            if (info.si_status == execFailed)
+                return "the simulator exited with status " + number + ", as it does when execv fails";
+            return "the simulator exited with status " + number;
+        }
+        usleep(10000);
+    }
+    return "the simulator is still running";
+}
+
+}  // namespace
 
 RunningDevice::RunningDevice(const std::string& root, const std::vector<std::string>& runArguments) {
     int in[2], out[2];
@@ -36,7 +71,7 @@
         execv(ARD_ARDSIM, argv.data());
         // Reached only if execv fails; _exit skips the exit handlers inherited from the test
         // process.
-        _exit(127);
+        _exit(execFailed);
     }
     close(in[0]);
     close(out[1]);
@@ -57,7 +92,15 @@
 // B.
 json RunningDevice::sendLine(const std::string& line) {
     std::string text = line + "\n";
-    if (write(to_, text.data(), text.size()) != ssize_t(text.size())) return json();
+    // Writing to a child that has ended raises SIGPIPE, which by default ends the test process too.
+    // While it is ignored, write just fails. The old action is put back at once, because a child
+    // started later would inherit an ignored signal.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written = write(to_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written != ssize_t(text.size())) return json();
     for (;;) {
         size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -79,7 +122,13 @@
 // The expectation is not fatal, so the answer is returned either way.
 json RunningDevice::take(const json& request) {
     json answer = this->request(request);
-    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << request.dump() << " → " << answer.dump();
+    // A null does not say what went wrong. The child's state and an answer cut short tell more.
+    std::string note;
+    if (answer.is_null()) {
+        note = "\n" + childState(pid_);
+        if (!buffer_.empty()) note += "; its unread output begins: " + buffer_.substr(0, quotedOutput);
+    }
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << request.dump() << " → " << answer.dump() << note;
     return answer;
 }
 
